rend_set_letterbox caps the borders against the back buffer as it is at that moment and keeps only the capped values. If the back buffer later shrinks, the old borders can meet and leave a rectangle of width or height 0. If it grows, or the borders were set while it had no size, they stay smaller than the caller asked for.

The requested borders should hold across size changes: once rend_update_viewport_aspect has run at a new, non-empty size, g_letterbox.borders should match what the same rend_set_letterbox call would give there. Borders written directly into g_letterbox must stay untouched.

rend_set_letterbox reads the width and height of g_back_buffer_target, derives one cap per axis and writes the smaller of the given byte and the cap into g_letterbox.borders. That is the only result it keeps. The bytes the caller passed are gone after the loop, and so is the back-buffer size that the caps came from.

rend_update_viewport_aspect does read the current back-buffer size, but only to ask rend_letterbox_rect for the rectangle and hand its size to rend_update_ui_canvas. It takes the stored borders as they are. So a cap that was right at one size is silently reused at every later size, until some caller sets the letterbox again.

A shrinking back buffer shows the first failure. Take borders of 200 left and right with 0 top and bottom, set at 1280 by 720. The horizontal cap is 639, so 200 is stored. If the back buffer becomes 320 by 180, rend_letterbox_rect gives x = 200 and a right edge of 120, and the width comes out as 0. The cap of half the width less one exists to prevent exactly that. Under the new code the horizontal cap is taken again as 159, x is 159, the right edge is 161 and the width is 2, the same as a fresh rend_set_letterbox call gives at that size.

Growing is the quieter failure. If the same borders are set at 320 by 180, 159 is stored on each side. At 1280 by 720 the present code still has 159, and the rectangle is 962 wide. The caller asked for 200, which fits easily, and the new code restores it, so the rectangle becomes 880 wide. The extreme form is a call made while the back buffer has a size of 0: both caps are 0, every border is stored as 0, and nothing brings them back once the window has a size again.

The growing case decides the design. Capping the stored borders again each frame would repair the shrink, but it could never give back what an earlier cap took away, and a window dragged small and then large would lose its borders for good. The original request has to be remembered, so I keep a LetterboxRequest with the bytes as given, the bytes as applied, and the back-buffer size that the caps came from.

I also consider capping inside rend_letterbox_rect, at the point of use. I reject it because that function already defines what an oversized border means: the edge becomes 0 and the size becomes 0. Changing this would alter the answer for borders placed directly in g_letterbox, and g_letterbox.borders would no longer agree with the rectangle drawn. Keeping the stored borders correct leaves the rectangle arithmetic alone.

The right moment is rend_update_viewport_aspect. The frame loop in engine/run/frame.cpp calls it, and it is already where the UI canvas follows the back buffer. The new step must come before the rectangle is computed, so that the canvas is sized from the corrected borders in the same call. Between a resize and that call the old borders are still in place, so the protection against unsigned wrap in rend_letterbox_rect is still needed, and I say so in its comment.

g_letterbox is a global that other code can write directly, which is the main compatibility risk. If a request were simply reapplied at every size change, it would overwrite borders that somebody had stored by hand after the last rend_set_letterbox. That is why the applied bytes are kept. At a size change they are compared with g_letterbox.borders, and on any difference the request is dropped and the borders stay as they are. The next rend_set_letterbox starts a new request.

That comparison has one blind spot. If somebody writes bytes that happen to equal the applied ones, the request still counts as in place and is fitted to the new size. I accept this, because the two cases cannot be told apart from the stored values, and the outcome is then still what the last rend_set_letterbox asked for.

A back buffer with a width or height of 0 needs its own rule. The caps would be 0, and applying them would clear borders that nothing can be drawn with anyway. I leave the borders and the recorded size alone in that state. A window that is minimised and restored to its old size therefore sees no change. A request made during the zero-size state records that size, so the first real size counts as a change and the full request is fitted then.

The cap arithmetic stays exactly as it is and moves into a small function of one extent, so the first call and every later fit share it. At an extent of 100 the cap is 49, and extents below 4 give 0. The cast to u8 remains safe for the same reason as before: the cap is taken only when it does not exceed the byte asked for. The requested bytes are copied before anything is written to g_letterbox, so a caller that passes g_letterbox.borders itself still gets the right result.

Both public functions end with the same step, taking the rectangle and updating the canvas, so I give that step one helper as well. rend_update_ui_canvas compares the size with its cache, and a frame without a resize costs one extra test of the flag and the two extents. For callers, rend_set_letterbox stores the same borders and sizes the canvas the same way as today. game/play/play_frame_parts.cpp calls it, and whether it does so every frame or only on a change still has to be checked; the new behaviour is harmless in the first case and matters in the second.

A test should set {200, 0, 200, 0} at 1280 by 720, shrink the back buffer to 320 by 180, run rend_update_viewport_aspect and expect 159 on both sides with a rectangle 2 wide. Going back to 1280 by 720 and running it again should give 200. A second case sets borders at a size of 0, expects zeros, then gives the back buffer a real size and expects the request back.

The remaining cases guard against overreach. Borders written straight into g_letterbox after a rend_set_letterbox call must survive a resize unchanged, even when they are wider than the cap. A pass through a size of 0 must leave the stored borders alone. With no earlier request, a resize must not touch g_letterbox at all, which the initial inactive state of the request ensures.

@@ -15,7 +15,8 @@
 
 // Keeps the cameras and the visible rectangle the renderer draws with. Letterbox borders are
 // stored in back-buffer pixels and rescaled by rend_letterbox_rect for whatever target asks; the
-// bars, the viewport scale and the UI canvas size all come from that one rectangle. A draw-list
+// bars, the viewport scale and the UI canvas size all come from that one rectangle. The borders
+// last asked for are kept too, and are capped again when the back buffer changes size. A draw-list
 // camera is filled by rend_camera_prepare, put on the camera stack by rend_push_draw_camera and
 // taken off by rend_pop_draw_camera, with g_cull_flip following whether the current camera is
 // mirrored. The per-frame functions run the installed controller and copy the default camera's
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr f32 kDefaultFieldOfView = 0.5497787f;  // 31.5 degrees
+
+// What rend_set_letterbox was last given, kept beside the capped borders in g_letterbox so that
+// the caps can be taken again from a back buffer of another size. The capped bytes alone would not
+// do: once a small back buffer has cut a border, its full width is no longer in them.
+struct LetterboxRequest {
+  u8 asked[4];    // left, top, right, bottom as given, before the caps
+  u8 applied[4];  // the same after the caps, as stored in g_letterbox.borders
+  u32 width;      // the back buffer the caps were taken from, in pixels
+  u32 height;
+  bool active;  // false before the first request and after one was dropped
+};
+LetterboxRequest g_letterbox_request = {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, false};
 
 f32 back_buffer_aspect() { return gfx_backbuffer_aspect().x; }
 
@@ -56,7 +69,9 @@
   const u64 x = (w * l + bw - 1) / bw;
   const u64 y = (h * t + bh - 1) / bh;
   // A border as wide as the back buffer or wider gives an edge of 0 instead of an unsigned wrap;
-  // the size below then comes out as 0.
+  // the size below then comes out as 0. Borders written straight into g_letterbox can be that
+  // wide, and so can capped ones after the back buffer has shrunk, until
+  // rend_update_viewport_aspect runs.
   const u64 right = r < bw ? w * (bw - r) / bw : 0;
   const u64 bottom = b < bh ? h * (bh - b) / bh : 0;
   TargetRect out;
@@ -161,24 +176,71 @@
 // compared.
 constexpr f32 kAspectSlack = 1.0f / 65536.0f;
 
+// The widest border along a back-buffer extent: half of it less one pixel, so two opposite borders
+// cannot meet. At an extent of 100 the cap is 49, which leaves at least 2 pixels between them.
+// Extents below 4 give 0.
+u32 letterbox_cap(u32 extent) { return extent / 2 > 0 ? extent / 2 - 1 : 0; }
+
+// Caps the requested borders for a bw by bh back buffer, stores them in g_letterbox and records
+// what was stored and for which size.
+void letterbox_apply_request(u32 bw, u32 bh) {
+  LetterboxRequest& q = g_letterbox_request;
+  const u32 max_x = letterbox_cap(bw);
+  const u32 max_y = letterbox_cap(bh);
+  for (u32 i = 0; i < 4; ++i) {
+    // Even indices are left and right, odd ones top and bottom. The cast below cannot lose bits,
+    // because the limit is taken only when it does not exceed the byte asked for.
+    const u32 limit = (i & 1) == 0 ? max_x : max_y;
+    q.applied[i] = static_cast<u8>(q.asked[i] < limit ? q.asked[i] : limit);
+    g_letterbox.borders[i] = q.applied[i];
+  }
+  q.width = bw;
+  q.height = bh;
+}
+
+// True while g_letterbox holds the borders that the request put there.
+bool letterbox_request_in_place() {
+  for (u32 i = 0; i < 4; ++i) {
+    if (g_letterbox.borders[i] != g_letterbox_request.applied[i]) return false;
+  }
+  return true;
+}
+
+// Fits the request to the back buffer again when its size is not the one the caps came from.
+void letterbox_follow_back_buffer(u32 bw, u32 bh) {
+  LetterboxRequest& q = g_letterbox_request;
+  if (!q.active || (bw == q.width && bh == q.height)) return;
+  // A minimised window has nothing to fit to. The borders and the recorded size stay, so coming
+  // back at the old size changes nothing.
+  if (bw == 0 || bh == 0) return;
+  // Borders written straight into g_letterbox since the request take precedence over it.
+  if (!letterbox_request_in_place()) {
+    q.active = false;
+    return;
+  }
+  letterbox_apply_request(bw, bh);
+}
+
+// Sizes the canvas from the letterboxed rectangle of a bw by bh back buffer, though its aspect is
+// still that of the full back buffer.
+void letterbox_update_canvas(u32 bw, u32 bh) {
+  const TargetRect r = rend_letterbox_rect(bw, bh);
+  rend_update_ui_canvas(static_cast<u16>(r.width), static_cast<u16>(r.height), back_buffer_aspect());
+}
+
 }  // namespace
 
-// Caps each border at half the back buffer less one pixel, so two opposite borders cannot meet. At
-// a width of 100 the cap is 49, which leaves at least 2 columns. The canvas is then sized from the
-// remaining rectangle, though its aspect is still that of the full back buffer.
+// Stores the borders capped for the present back buffer and remembers them as given, so that
+// rend_update_viewport_aspect can cap them again at another size. A call made while the back buffer
+// has no size stores zeros, and the borders appear with the first real size.
 void rend_set_letterbox(const u8 borders[4]) {
   const u32 bw = g_back_buffer_target.width;
   const u32 bh = g_back_buffer_target.height;
-  const u32 max_x = bw / 2 > 0 ? bw / 2 - 1 : 0;
-  const u32 max_y = bh / 2 > 0 ? bh / 2 - 1 : 0;
-  for (u32 i = 0; i < 4; ++i) {
-    // Even indices are left and right, odd ones top and bottom. The cast below cannot lose bits,
-    // because the limit is taken only when it does not exceed the byte given.
-    const u32 limit = (i & 1) == 0 ? max_x : max_y;
-    g_letterbox.borders[i] = static_cast<u8>(borders[i] < limit ? borders[i] : limit);
-  }
-  const TargetRect r = rend_letterbox_rect(bw, bh);
-  rend_update_ui_canvas(static_cast<u16>(r.width), static_cast<u16>(r.height), back_buffer_aspect());
+  // Copied before g_letterbox is written, since `borders` may point into it.
+  for (u32 i = 0; i < 4; ++i) g_letterbox_request.asked[i] = borders[i];
+  g_letterbox_request.active = true;
+  letterbox_apply_request(bw, bh);
+  letterbox_update_canvas(bw, bh);
 }
 
 Vec4 rend_viewport_scale(const RenderTarget* target) {
@@ -256,10 +318,13 @@
   c.aspect = aspect;
 }
 
+// The borders are fitted before the canvas, which is sized from the rectangle they leave.
 void rend_update_viewport_aspect() {
   plat::calllog_record("rend_update_viewport_aspect");
-  const TargetRect r = rend_letterbox_rect(g_back_buffer_target.width, g_back_buffer_target.height);
-  rend_update_ui_canvas(static_cast<u16>(r.width), static_cast<u16>(r.height), back_buffer_aspect());
+  const u32 bw = g_back_buffer_target.width;
+  const u32 bh = g_back_buffer_target.height;
+  letterbox_follow_back_buffer(bw, bh);
+  letterbox_update_canvas(bw, bh);
 }
 
 void rend_ui_init() {
